Several app-bar tests judge a placement by only some sides of the window rectangle. The re-placement after the shell's position-changed notice checks left and right only. The late placement request checks left only. The unsupported edges check left and right once, after the loop. The left-docked bar's window rectangle is not checked at all. A bar left at the wrong height, or moved vertically for a top or bottom edge, would therefore pass. These cases should check the full rectangle and say which step failed. The unsupported edges should be checked one by one and should also leave the work area unchanged.

The weak spot is how these tests judge a placement. After the position-changed notice, the test reads the window rectangle and compares `r.left` with `work.right - 100` and `r.right` with `work.right`, and it ignores the vertical sides. Yet the window was just set to 10, 10 with a size of 300 by 300, so its top and bottom are wrong at that moment too, and the notice is supposed to correct them. A docked bar spans the full height, so that half of the behaviour is untested.

Concrete values show the gap. Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically. If handling the notice fixed only the horizontal sides, the window would end at left 1820, top 10, right 1920, bottom 310. Both present checks accept this, because 1820 and 1920 are what they ask for. Once all four sides are compared against 1820, 0, 1920, 1040, the same result fails on top and on bottom.

The test for unsupported edges has a similar hole. It asks for `ABE_TOP`, `ABE_BOTTOM` and 7 with a thickness of 50, but it looks at the window only after the loop, and then only at left and right. Those two edges are exactly the ones where a wrong placement would show vertically. A window moved to 400, 990, 600, 1040 for `ABE_BOTTOM` passes today as long as the call returns 0. With the comparison inside the loop, top 990 against 300 and bottom 1040 against 420 both fail, and the failure belongs to the edge that caused it. I also compare the work area with its value from before the loop, since an edge that is not placed should reserve nothing.

Two smaller places have the same problem. The placement request sent after the record has been freed is supposed to do nothing, but only `left` is compared with 400, so a change of height or width would go unnoticed. The left-docked test asserts that the work area moved in by 70 pixels and never checks that the window actually occupies that strip. The reservation and the window move are separate effects, so I want both pinned.

I could add the missing `EXPECT_EQ` lines at each spot, but with separate lines for each side it is easy to leave a side out. One small helper that takes an actual and an expected `RECT` always compares all four sides. The undocking check is already complete, but I route it through the same helper so that it shares one named rectangle, 400, 300, 600, 420, with the other two places that expect the window not to have moved.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output names the step. In the loop, a second trace carries the edge value, which keeps the information that `<< edge` gives for the return value. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test before it frees its record.

The expected values have to follow from behaviour the program already has. `AppBarPositionChanged` places a bar over the monitor's full height and returns 0 for any edge other than left and right, and the recorder gives the bar the edge of the primary monitor. The left bar should therefore run from `work.left` to `work.left + 70`, with the top and bottom of the work area as it was before docking. I take those vertical limits from `work`, not from fixed numbers, so the test does not depend on a particular screen size.

No existing check gets weaker. The left and right comparisons after the notice, after undocking and for the unsupported edges are all contained in the full comparison, and the return-value checks stay. The loop now checks the window after each edge, where before only the final state counted, so a wrong move for one edge can no longer be masked by a later iteration. Only the tests change.

@@ -45,6 +45,19 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Where MakeBarWindow puts the window, and where it must stand whenever no bar placement applies.
+constexpr RECT kUndockedRect{400, 300, 600, 420};
+
+// Compares all four sides, so that a window with the right width but the wrong height is noticed
+// too. The trace names the step, since a failure is reported at the lines below.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class AppBarTest : public ::testing::Test {
@@ -96,19 +109,15 @@
   // Sent rather than posted, so the bar has been placed again by the time the call returns and no
   // pump is needed.
   SendMessageA(window_, QORMessageId(QORMsg::AppBar), ABN_POSCHANGED, 0);
-  r = RectOf(window_);
-  EXPECT_EQ(r.left, work.right - 100);
-  EXPECT_EQ(r.right, work.right);
+  // The full height comes back as well, not only the strip's left and right sides.
+  ExpectRect(RectOf(window_), {work.right - 100, work.top, work.right, work.bottom},
+             "placed again after the position-changed notice");
   // Undocked: back where it stood before the first docking.
   EXPECT_EQ(AppBarAttach(FALSE, record), 1);
   EXPECT_EQ(AppBarRecordOf(window_), nullptr);
-  r = RectOf(window_);
   // The 300 by 300 rectangle set halfway through is not what comes back; the one saved at the
   // first docking is.
-  EXPECT_EQ(r.left, 400);
-  EXPECT_EQ(r.top, 300);
-  EXPECT_EQ(r.right, 600);
-  EXPECT_EQ(r.bottom, 420);
+  ExpectRect(RectOf(window_), kUndockedRect, "undocked");
   EXPECT_TRUE(plat::testing::AppBars().empty());
   EXPECT_EQ(WorkArea().right, work.right);
   // Undocking only separates record and window; the record still has to be freed on its own.
@@ -116,7 +125,7 @@
   EXPECT_FALSE(IsAppBarRecord(record));
   // A placement request that arrives after the record is gone does nothing.
   SendMessageA(window_, QORMessageId(QORMsg::AppBarSetPosition), 0, 0);
-  EXPECT_EQ(RectOf(window_).left, 400);
+  ExpectRect(RectOf(window_), kUndockedRect, "placement request without a record");
 }
 
 // Calls the placement directly on a record that was never attached. Top, bottom and 7, which is no
@@ -127,13 +136,17 @@
   AppBarRecord* record = AppBarRecordCreate();
   ASSERT_NE(record, nullptr);
   record->window = window_;
+  const RECT work = WorkArea();
   for (LONG edge : {static_cast<LONG>(ABE_TOP), static_cast<LONG>(ABE_BOTTOM), LONG{7}}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
     record->edge = edge;
     record->thickness = 50;
     EXPECT_EQ(AppBarPositionChanged(record), 0) << edge;
+    // Checked for each edge in turn: a top or bottom strip would show in the vertical sides, and
+    // a later edge could hide what an earlier one did.
+    ExpectRect(RectOf(window_), kUndockedRect, "window");
+    ExpectRect(WorkArea(), work, "work area");
   }
-  EXPECT_EQ(RectOf(window_).left, 400);
-  EXPECT_EQ(RectOf(window_).right, 600);
   AppBarRecordFree(record);
 }
 
@@ -149,6 +162,8 @@
   AppBarAttach(TRUE, record);
   PumpPendingMessages(nullptr);
   ASSERT_EQ(WorkArea().left, work.left + 70);
+  // The window itself fills the strip that was reserved for it.
+  ExpectRect(RectOf(window_), {work.left, work.top, work.left + 70, work.bottom}, "docked on the left");
   DestroyWindow(window_);
   // Cleared so that TearDown does not destroy the window a second time.
   window_ = nullptr;
